When a model reply yields no screenplay, the log does not say why. A reply that is not an object, one that lacks content, content of the wrong type, empty content, and text without a recognised tag all have to be guessed at. The log also does not show how large the prompts were or how long the model took to answer.

Please make the log answer these questions, without writing script text or reply text into it. The results handed to callers and the existing messages must stay as they are; only additional log lines should appear.

In resultOf() the shape of a successful reply is tested with one condition: data must be an object, it must contain "content", and that value must be a string. If any of the three fails, raw stays empty, parseTaggedLines() receives an empty text, and nothing is logged at that point about which test failed. The next diagnostic is the validation of the lines, which sees only the parsed lines and therefore cannot know what the reply looked like. A changed backend answer and a model that returned an empty string probably look the same in the log.

There is a second way to end up without lines. The content can be a proper string that carries no recognised tag. The parser drops text that comes before the first element, so the line list is empty although the model did answer. That calls for a different remedy, because the prompt or the model is at fault and not the shape of the reply. The log should therefore keep the two cases apart.

I move the shape test into a helper, contentProblem(), which returns an empty string when the content can be parsed and a short reason otherwise. The alternative is to keep the combined condition and work out the reason in an else branch, but then the same tests would stand twice and could drift apart. With the helper, the decision to read the content and the explanation for not reading it come from the same tests. The order matters: "content" is only accessed once the object check and contains() have passed, because the const operator[] needs an existing key, and get() still runs only on a string.

The reasons name JSON types and top-level keys, not values. Dumping the whole reply would be easier, but it could put pages of a writer's script into the log. Type names and keys are enough to recognise a changed reply format. For text without tags I log only its length, for the same reason.

Take a reply of {"text": "INT. ROOM", "usage": {}}. Under the present lines raw is empty and the log has no line about the missing key. Under the new lines raw is still empty, and the log gains the warning "No usable content: reply has no content, keys: text, usage". If the reply is {"content": null}, the reason becomes "content is null, not a string". If the content is "Sorry, I cannot", raw holds those 15 characters in both versions and the parser finds no element, but now the log also says "No tagged lines in 15 characters of content".

Empty content needs some care. Today an empty string passes the shape test and gives an empty raw. In the helper it counts as a problem, so the assignment is skipped, and raw keeps its default, which is also empty. The result compares equal, success stays true, and the parser is still called. The warning about missing tags requires a non-empty raw, so an empty reply produces one of the two new warnings and not both.

On the request side, the start message counts characters and locations, but the size of the finished prompts is not logged there. I build the two prompts into local variables first, so that one debug line can report their lengths, the length of the script context and the token limit. The messages array receives the same strings in the same order, system first. The lengths are QString sizes, so they count UTF-16 units and not tokens, which is good enough for judging whether a request was unusually large.

For the duration I start a QElapsedTimer just before m_call and capture it by value in the callback. The callback still does not touch the generator, so its independence from the generator's lifetime is unchanged. The timing line is written before resultOf() runs, so it precedes the error or the warnings it belongs to, and it covers failed calls as well. A call that fails before sending answers at once and shows a time near zero, which separates it from a request that ran into the two-minute timeout. I use debug level for the size and the timing, since they are written for ordinary calls too, and warning level for the two cases without usable text.

A test should give the generator a fake model call and check, with LogCapture, the reason for a non-object reply, a missing key, a non-string content, an empty string and untagged text. In each case it should also check that success is true and that the lines are empty. A well-tagged reply should produce neither of the new warnings. The timing line should be matched on its fixed words and not on the number of milliseconds, because the timer reads real time. Another check worth having is that the untagged text itself does not appear in the captured log.

@@ -2,7 +2,8 @@
  * Turns a scene request into a chat call and the reply into screenplay lines. generateScene()
  * builds the system and user messages and hands them to m_call; when the reply comes, resultOf()
  * converts it and `done` receives the result. A failed call keeps its error text, while a reply
- * without usable content still counts as a success with whatever lines the parser finds.
+ * without usable content still counts as a success with whatever lines the parser finds; the log
+ * then names the reason.
  */
 #include "ai/scene_generator.h"
 
@@ -10,6 +11,8 @@
 #include "ai/tagged_line_parser.h"
 #include "common/constants.h"
 #include "common/log.h"
+
+#include <QElapsedTimer>
 
 namespace lumora {
 
@@ -25,6 +28,27 @@
     return QString::fromStdString(data["usage"].dump());
 }
 
+// Why a reply has no text to parse; empty when it has some. Only types and keys are named, never
+// values, because the reply may hold script text.
+QString contentProblem(const nlohmann::json& data)
+{
+    if (!data.is_object())
+        return QStringLiteral("reply is %1, not an object").arg(QString::fromLatin1(data.type_name()));
+    if (!data.contains("content")) {
+        QStringList keys;
+        for (const auto& item : data.items())
+            keys.append(QString::fromStdString(item.key()));
+        return QStringLiteral("reply has no content, keys: %1")
+            .arg(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
+    const nlohmann::json& content = data["content"];
+    if (!content.is_string())
+        return QStringLiteral("content is %1, not a string").arg(QString::fromLatin1(content.type_name()));
+    if (content.get<std::string>().empty())
+        return QStringLiteral("content is an empty string");
+    return {};
+}
+
 SceneGenerationResult resultOf(const LLMProxyResult& answer)
 {
     if (!answer.success) {
@@ -35,11 +59,16 @@
     const nlohmann::json& data = answer.data;
     SceneGenerationResult result;
     result.success = true;
-    // The reply's shape is checked step by step, because get() throws on a wrong type. If a check
-    // fails, raw stays empty and the parser gets an empty text.
-    if (data.is_object() && data.contains("content") && data["content"].is_string())
+    // The reply's shape is checked before it is read, because get() throws on a wrong type. If a
+    // check fails, the reason is logged, raw stays empty and the parser gets an empty text.
+    const QString problem = contentProblem(data);
+    if (problem.isEmpty())
         result.raw = QString::fromStdString(data["content"].get<std::string>());
+    else
+        log::warn(kTag, QStringLiteral("No usable content: ") + problem);
     result.lines = parseTaggedLines(result.raw);
+    if (!result.raw.isEmpty() && result.lines.isEmpty())
+        log::warn(kTag, QStringLiteral("No tagged lines in %1 characters of content").arg(result.raw.size()));
     // Issues are only logged; the lines go on to the caller unchanged.
     const QStringList issues = validateGeneratedLines(result.lines);
     if (!issues.isEmpty())
@@ -58,18 +87,29 @@
                         .arg(request.characters.size())
                         .arg(request.locations.size()));
     LLMProxyRequest call;
+    const QString systemPrompt = aiSystemPrompt();
+    const QString userPrompt =
+        aiUserPrompt(request.prompt, request.scriptContext, request.characters, request.locations);
+    log::debug(kTag, QStringLiteral("Prompt characters: system %1, user %2, script context %3; token limit %4")
+                         .arg(systemPrompt.size())
+                         .arg(userPrompt.size())
+                         .arg(request.scriptContext.size())
+                         .arg(AI_MAX_TOKENS));
     // Each inner list of key and value pairs becomes a JSON object, and array() keeps the two in
     // order, system first.
     call.messages = nlohmann::json::array(
-        {{{"role", "system"}, {"content", aiSystemPrompt().toStdString()}},
-         {{"role", "user"},
-          {"content", aiUserPrompt(request.prompt, request.scriptContext, request.characters, request.locations)
-                          .toStdString()}}});
+        {{{"role", "system"}, {"content", systemPrompt.toStdString()}},
+         {{"role", "user"}, {"content", userPrompt.toStdString()}}});
     call.temperature = AI_TEMPERATURE;
     call.maxTokens = AI_MAX_TOKENS;
-    // The callback owns `done` and does not capture the generator, so converting the answer uses
-    // none of its members.
-    m_call(call, [done = std::move(done)](const LLMProxyResult& answer) { done(resultOf(answer)); });
+    QElapsedTimer timer;
+    timer.start();
+    // The callback owns `done` and a copy of the timer and does not capture the generator, so
+    // converting the answer uses none of its members.
+    m_call(call, [done = std::move(done), timer](const LLMProxyResult& answer) {
+        log::debug(kTag, QStringLiteral("Model call answered after %1 ms").arg(timer.elapsed()));
+        done(resultOf(answer));
+    });
 }
 
 } // namespace lumora
